The golden run is all or nothing. Checking or updating one case means running every case, and VURN_GOLDEN_UPDATE=1 rewrites all the expectation files without saying which ones really changed. It also records exit code -1 for a script that did not end by itself.

Let VURN_GOLDEN_CASES take a comma-separated list of case names to run, and fail on a name that is no case. An update should write just the expectations that differ, print the name of each file it writes, and fail without recording a script that did not end by itself. Without the new variable, every case still runs.

EveryCaseMatchesItsExpectations takes whatever case_names returns, loops over all of it, and then either compares three texts per case or writes three files per case. Nothing lets a person say which cases they care about. Someone who changes the wording of one command and wants to refresh one case has to run the whole set, and any other behaviour that has drifted in their tree gets written into the expectations along the way.

The update branch has a second weakness. It calls write_file_from_string for the .stdout, .stderr and .exit files unconditionally, and write_file_from_string puts a new file at the name each time. The test then passes without a word. The opening comment says an update is for a change that is intended and reviewed, yet the run offers nothing to review: the person must find out some other way which of the files hold new text.

The third weakness concerns runs that go wrong. run_process leaves exit_code at -1 when the program did not end by itself, which usually means a signal. The present code turns that into the text "-1\n" and, in update mode, writes it to the .exit file together with whatever output had appeared by then. A crash becomes the expected result, and later comparisons pass for as long as the crash stays.

I treat these as one need: an update should be narrow, visible and never made from a broken run. Choosing cases serves comparison as well, because the same loop runs in both modes, so a person can first look at one case and then update just that one.

For the choice I use a second environment variable, VURN_GOLDEN_CASES, beside the existing VURN_GOLDEN_UPDATE. The alternative is to turn each case into a parameterised test and let the test filter do the selecting. That would change the name of the existing test, on which build or CI configuration may rest, and it would need every script name turned into a legal test name. It would also seed the starting folder once per case unless that were shared somehow. A variable read inside the existing test keeps its name and its single seeding.

The danger of a selection variable is that it can quietly shrink a run. If VURN_GOLDEN_CASES is "vrify" and the case is called "verify", a plain filter leaves an empty loop and a green test. So choose_cases returns two lists: the cases to run and the requested names that match no case. The test asserts that the second list is empty before the loop starts, so a misspelt name fails the run with no case run and no expectation written.

The parsing stays strict and small. The value is split at commas and the parts go into a set; then the sorted list of all cases is walked, and each name found in the set is erased from it and kept. What remains in the set is unknown. This gives three properties without extra code: cases keep their sorted order, a name given twice runs once, and an empty part before a comma counts as an unknown name instead of vanishing. An empty or unset variable means all cases, which is what happens today.

Take the cases "info", "pack" and "verify". Today the loop covers all three whatever the environment holds. With the value "verify,info,verify" the new choice is "info" and then "verify", with nothing unknown. With "pack,vrify" the choice holds "pack", but "vrify" is reported as unknown and the assertion stops the test. With a lone comma the only part is an empty string, so that is unknown too and the run fails instead of covering nothing.

For the expectations I bring the three texts of a case together as a list of file and actual text. Both modes then work from the same list, so a comparison and an update cannot disagree about which files make up a case. The comparison still covers stdout, stderr and the exit code through read_or_missing. Since all three now go through one EXPECT_EQ, I add the file name to its message so that a failure still says which stream differs.

The update goes through a helper that reads each file, skips it when its text already equals the actual text, and otherwise writes it and returns its name. A missing file counts as different even when the actual text is empty, because a later comparison would otherwise see the "<missing ...>" text that read_or_missing gives. That case matters for a new script, whose standard error is often empty.

Suppose a case has "kept\n" on disk as its .stdout, "0\n" as its .exit and no .stderr file, and a run now gives "kept\n", an empty standard error and exit code 1. Today all three files are written and nothing is printed. With the new code the .stdout file is left alone, the .stderr file is created empty, the .exit file becomes "1\n", and the run prints the names of those two files. Running the same update again writes and prints nothing.

When the exit code is below zero during an update, the test adds a failure with the captured standard error and leaves the three files as they were. I use ADD_FAILURE and not an assertion, so the remaining chosen cases are still updated and the case's folder is still removed. This covers the script's own process. When the script goes on after a program it started has crashed, the shell turns the signal into an ordinary exit code, which a case may expect on purpose; such a change is recorded, but it now appears among the printed file names for the reviewer to question.

The two helpers deserve tests of their own, since the main test only reaches their interesting branches when the variables are set. One test pins the choice: the empty value, reordering and repetition, a misspelt name and a lone comma. The other uses a scratch folder to pin which files an update writes, what they hold afterwards, and that a second update writes none. Neither reads VURN_GOLDEN_CASES or VURN_GOLDEN_UPDATE, so both pass whatever a person has set these to for the run.

Otherwise the file needs the headers for the set, the string stream and standard output, and its opening comment has to describe the new variable and the narrower update. The normalisation, the seeded folder and the environment given to each script do not change, so existing expectation files keep their meaning. The README probably mentions the update variable as well, and it is worth checking whether it should mention the new one.

@@ -1,13 +1,18 @@
 // The command line's golden cases: every cases/<name>.sh is a small shell script run in a fresh
 // folder seeded with the fixed fixtures below; its standard output, standard error and exit code
 // must equal cases/<name>.stdout, .stderr and .exit exactly, after the normalisation README.md
-// lists. With VURN_GOLDEN_UPDATE=1 the run writes the expectations instead of comparing them,
-// for a change that is intended and reviewed.
+// lists. VURN_GOLDEN_CASES=<name>,<name> runs only the cases it names; a name that is no case
+// fails the run before any case starts. With VURN_GOLDEN_UPDATE=1 the run writes the expectations
+// that differ instead of comparing them and prints the name of each file it writes, for a change
+// that is intended and reviewed; a script that did not end by itself fails and is not recorded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,6 +111,25 @@
     return text;
 }
 
+struct CaseChoice {
+    std::vector<std::string> cases;    // the cases to run, in the order of the whole list
+    std::vector<std::string> unknown;  // the names asked for that are no case
+};
+
+// The cases of `all` that the comma-separated `chosen` names, each once; all of them when it is
+// empty. An empty part between commas is a name that is no case.
+CaseChoice choose_cases(const std::vector<std::string>& all, const std::string& chosen) {
+    if (chosen.empty()) return {all, {}};
+    std::set<std::string> wanted;
+    std::istringstream parts(chosen);
+    for (std::string name; std::getline(parts, name, ',');) wanted.insert(name);
+    CaseChoice choice;
+    for (const std::string& name : all)
+        if (wanted.erase(name) > 0) choice.cases.push_back(name);
+    choice.unknown.assign(wanted.begin(), wanted.end());
+    return choice;
+}
+
 std::vector<std::string> case_names() {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(CASE_FOLDER))
@@ -114,8 +138,38 @@
     return names;
 }
 
+// One expectation of a case: the file that holds it and the text this run gave.
+struct Expectation {
+    fs::path file;
+    std::string actual;
+};
+
+// Writes the expectations whose file is missing or holds another text and leaves the other files
+// untouched. Returns the names of the files written.
+std::vector<std::string> update_expectations(const std::vector<Expectation>& expectations) {
+    std::vector<std::string> written;
+    for (const Expectation& expectation : expectations) {
+        if (fs::exists(expectation.file) && hostile::text_of_file(expectation.file) == expectation.actual) continue;
+        write_file_from_string(expectation.file, expectation.actual);
+        written.push_back(expectation.file.filename().string());
+    }
+    return written;
+}
+
 std::string read_or_missing(const fs::path& path) {
     return fs::exists(path) ? hostile::text_of_file(path) : "<missing " + path.filename().string() + ">";
+}
+
+TEST(Golden, ChosenCasesKeepTheirOrderAndUnknownNamesAreReported) {
+    using Names = std::vector<std::string>;
+    const Names all = {"info", "pack", "verify"};
+    EXPECT_EQ(choose_cases(all, "").cases, all);
+    EXPECT_EQ(choose_cases(all, "").unknown, Names{});
+    EXPECT_EQ(choose_cases(all, "verify,info,verify").cases, (Names{"info", "verify"}));
+    EXPECT_EQ(choose_cases(all, "verify,info,verify").unknown, Names{});
+    EXPECT_EQ(choose_cases(all, "pack,vrify").cases, Names{"pack"});
+    EXPECT_EQ(choose_cases(all, "pack,vrify").unknown, Names{"vrify"});
+    EXPECT_EQ(choose_cases(all, ",").unknown, Names{""});
 }
 
 TEST(Golden, EveryCaseMatchesItsExpectations) {
@@ -126,7 +180,10 @@
 
     const std::vector<std::string> names = case_names();
     ASSERT_FALSE(names.empty()) << "no cases in " << CASE_FOLDER;
-    for (const std::string& name : names) {
+    const char* chosen = std::getenv("VURN_GOLDEN_CASES");
+    const CaseChoice choice = choose_cases(names, chosen ? chosen : "");
+    ASSERT_EQ(choice.unknown, std::vector<std::string>{}) << "VURN_GOLDEN_CASES names what is no case";
+    for (const std::string& name : choice.cases) {
         SCOPED_TRACE("case " + name);
         const fs::path folder = scratch / "run" / name;
         fs::create_directories(folder);
@@ -135,22 +192,34 @@
         std::vector<std::pair<std::string, std::string>> environment = testing::leak_checked_run();
         environment.insert(environment.end(), {{"VURN", VURN_NATIVE_PATH}, {"LC_ALL", "C"}});
         const hostile::ProgramRun run = hostile::run_process("/bin/bash", {script.string()}, folder, "/dev/null", environment);
-        const std::string out = normalise(run.out, folder);
-        const std::string err = normalise(run.err, folder);
-        const std::string code = std::to_string(run.exit_code) + "\n";
-        const fs::path expected = CASE_FOLDER / name;
-        if (update) {
-            write_file_from_string(expected.string() + ".stdout", out);
-            write_file_from_string(expected.string() + ".stderr", err);
-            write_file_from_string(expected.string() + ".exit", code);
+        const std::string expected = (CASE_FOLDER / name).string();
+        const std::vector<Expectation> expectations = {{expected + ".stdout", normalise(run.out, folder)},
+                                                       {expected + ".stderr", normalise(run.err, folder)},
+                                                       {expected + ".exit", std::to_string(run.exit_code) + "\n"}};
+        if (!update) {
+            for (const Expectation& expectation : expectations)
+                EXPECT_EQ(expectation.actual, read_or_missing(expectation.file)) << expectation.file.filename();
+        } else if (run.exit_code < 0) {
+            ADD_FAILURE() << "the script did not end by itself; its expectations stay as they were\n" << run.err;
         } else {
-            EXPECT_EQ(out, read_or_missing(expected.string() + ".stdout"));
-            EXPECT_EQ(err, read_or_missing(expected.string() + ".stderr"));
-            EXPECT_EQ(code, read_or_missing(expected.string() + ".exit"));
+            for (const std::string& file : update_expectations(expectations)) std::cout << "updated " << file << "\n";
         }
         fs::remove_all(folder);
     }
 }
 
+TEST(Golden, UpdateWritesOnlyTheExpectationsThatDiffer) {
+    const testing::ScratchDir scratch;
+    write_file_from_string(scratch / "case.stdout", "kept\n");
+    write_file_from_string(scratch / "case.exit", "0\n");
+    const std::vector<Expectation> expectations = {
+        {scratch / "case.stdout", "kept\n"}, {scratch / "case.stderr", ""}, {scratch / "case.exit", "1\n"}};
+    // The missing file is written although its text is empty.
+    EXPECT_EQ(update_expectations(expectations), (std::vector<std::string>{"case.stderr", "case.exit"}));
+    for (const Expectation& expectation : expectations)
+        EXPECT_EQ(read_or_missing(expectation.file), expectation.actual);
+    EXPECT_EQ(update_expectations(expectations), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace vurn
